The helpers that these duel tests use to read printed state lines can give a wrong value as if it were right. Asking the line itself for `health` returns the player's, and a number or list that a truncated line breaks off is returned as if it were complete. An expected beginning such as `1.5*` also accepts `1.5e-05`, and the restart test can read past the last line of its run. A value should come from exactly the object asked, anything absent or broken off should be reported as missing, and a beginning should accept further digits only. Otherwise a faulty duel can pass.

Every check of a single value in a printed line depends on `Field`, which takes the line, an object name and a key and returns the value as text. If `Field` returns a wrong value that looks right, the check above it says nothing about the duel. So I start with what `Field` promises and compare that with what it does.

Its comment says that an empty object name means the top-level object. The body does something looser: it searches the whole line for the quoted key and takes the first match. The comment inside the function admits this and warns that `health` would give the player's. That makes it a known trap, not a feature, because both fighters have a `health` and the line itself has none.

Take a line with `step` 7, a player whose `health` is 5 and an enemy whose `health` is 12. Today `Field(line, "", "health")` finds the player's key first and returns `5`. A check with the object left out by mistake would pass for as long as the player is unhurt. With the new code the same call returns `(no health)`, which equals no sensible expectation, so the mistake shows at once.

The named-object branch has a related weakness. It ends the object at the first closing brace, which is only correct while a fighter contains no nested object. Given a player with a `guard` object holding `health` 1, followed by the player's own `health` 5, the present search returns `1`. The state lines have no such nesting today, but a correct reader should not depend on that, and the same fix covers both branches.

The third fault is in how a value's end is found. For a plain value the code looks for the next comma or brace, and for a list it looks for the closing bracket. Neither result is tested for `npos`. On the broken-off text `{"step":12` the search finds nothing, the length passed to `substr` becomes huge, and the result is `12`, although the real number might have been 120. An unclosed list is likewise returned up to the end of the line. Both should count as missing.

I could patch these one at a time: skip the fighters when no object is given, count braces for the object's end, and add two `npos` tests. That would leave three special cases around one raw text search. The cause they share is that the search ignores structure, so I prefer to walk an object's members one after another and compare only their own keys.

That needs two small helpers. `FindItemEnd` returns the position of the comma or closing bracket that ends an item, ignoring any inside quotes or nested brackets, and `npos` if the text stops first. `FindMember` starts after the opening brace, steps from item to item with it, and returns the value whose key matches. `Field` then calls `FindMember` once for the object, if one is named, and once for the key.

I don't want a JSON library for this. The tests compare values exactly as they are printed, quotes and digits included, and a parser that converts numbers would lose that. Nor do I handle escaped quotes: the texts in these lines are state names and input names, which probably never hold any, and the comment on `FindItemEnd` says so. `CompareDuelStates` in the game's own code walks state lines too, but it compares two whole lines and doesn't hand out a single value.

The results for valid requests must not change. Strings keep their quotes, a list comes back with its brackets, and the messages `(no player)` and `(no stateTime)` keep their form. Comparing the key together with its quotes and colon still keeps `state` from matching `stateTime`. The one difference in the message is for a fighter whose object never closes: it is now reported as missing as a whole, since none of its contents can be trusted.

`sCheck::Matches` has a separate fault with the same effect. For an expectation ending in `*` it tests only that the value starts with the given text, while its comment speaks of accepting any digits after that. A float can also be printed with an exponent, so `1.5*` accepts `1.5e-05`, a jump height of practically zero. The new version also requires that everything after the beginning is a digit. `1.5` and `1.50000012` still match, and `1.5e-05` doesn't.

This restriction suits the star as it is meant, since its purpose is to tolerate the last digits of a sum of float steps. It does mean that a starred expectation has to include the decimal point, because a point after the beginning is refused. `-1.96666*`, the example in the comment, already does. I state the rule beside `expected`, where someone writing a new scenario will look.

The restart test has an indexing problem of its own. It asserts that `hit` is less than `plain.size()`, but then reads `lines[hit + 1]`. If the first hit came in the very last step of the plain run, the assertion would hold and the read would go one past the end, which is undefined behaviour and not a clean failure. Asserting on `hit + 1` covers that. The second run also needs its own length check, because `lines` is a different vector and would be empty if its output file could not be opened; comparing its size with that of `plain` is enough, as both should cover the same number of frames.

The helpers now have enough logic to deserve tests, and handwritten lines suit them best because the duel never prints a broken one. I want to pin down a top-level value, a list with a comma in it, the same key in both fighters, a key that only the other fighter has, an unknown object, a nested object and the three ways of breaking off. For the star I pin down the accepted digits, the refused exponent and an exact expectation that must not act as a beginning.

I also add three checks on a line that the runner really printed, in the test that fixes the line's shape. After the first step the player's `health` is 5 and the enemy's 12, both of which stand in the expected text there, and the line itself must report none. That ties the helper to the real format as well as to my handwritten samples. Nothing outside the tests is affected.

@@ -19,40 +19,80 @@
 {
     namespace
     {
-        // The value of one key of a state line: of the top-level object when object is "", else of the
-        // "player" or "enemy" object. Strings keep their quotes.
-        std::string Field(const std::string& line, const std::string& object, const std::string& key)
-        {
-            // With no object the search covers the whole line and takes the first match, so it
-            // suits keys that neither fighter has; "health" would give the player's.
-            size_t start = 0;
-            size_t end = line.size();
-            if (!object.empty())
-            {
-                start = line.find("\"" + object + "\":{");
-                if (start == std::string::npos)
-                {
-                    return "(no " + object + ")";
-                }
-                // The first closing brace ends the object, which holds as long as a fighter's
-                // object has no object inside it.
-                end = line.find('}', start);
-            }
+        // Where the item that begins at start ends: at the first comma or closing bracket outside quotes and
+        // nested brackets, or npos when the text breaks off before that. Escaped quotes are not understood;
+        // the names in a state line have none.
+        size_t FindItemEnd(const std::string& text, size_t start)
+        {
+            int depth = 0;
+            bool isQuoted = false;
+            for (size_t at = start; at < text.size(); ++at)
+            {
+                const char c = text[at];
+                if (c == '"')
+                {
+                    isQuoted = !isQuoted;
+                }
+                else if (!isQuoted && (c == '{' || c == '['))
+                {
+                    ++depth;
+                }
+                else if (!isQuoted && depth == 0 && (c == ',' || c == '}' || c == ']'))
+                {
+                    return at;
+                }
+                else if (!isQuoted && (c == '}' || c == ']'))
+                {
+                    --depth;
+                }
+            }
+            return std::string::npos;
+        }
+
+        // The value of one of the object's own keys, not of an object inside it; "" when the key is missing
+        // or its value is broken off.
+        std::string FindMember(const std::string& object, const std::string& key)
+        {
             // The quotes and the colon keep "state" from matching "stateTime".
             const std::string marker = "\"" + key + "\":";
-            const size_t at = line.find(marker, start);
-            // A match beyond the object's end belongs to something else: asking the player for
-            // "decisionTime" would otherwise give the enemy's.
-            if (at == std::string::npos || at > end)
+            size_t at = 1;  // past the opening brace
+            while (at < object.size())
+            {
+                const size_t end = FindItemEnd(object, at);
+                if (end == std::string::npos)
+                {
+                    break;
+                }
+                if (object.compare(at, marker.size(), marker) == 0)
+                {
+                    const size_t valueStart = at + marker.size();
+                    return object.substr(valueStart, end - valueStart);
+                }
+                at = end + 1;
+            }
+            return "";
+        }
+
+        // The value of one key of a state line: of the top-level object when object is "", else of the
+        // "player" or "enemy" object. Strings keep their quotes. What is missing or broken off gives
+        // "(no ...)" with its name.
+        std::string Field(const std::string& line, const std::string& object, const std::string& key)
+        {
+            std::string members = line;
+            if (!object.empty())
+            {
+                members = FindMember(line, object);
+                if (members.empty() || members.front() != '{')
+                {
+                    return "(no " + object + ")";
+                }
+            }
+            const std::string value = FindMember(members, key);
+            if (value.empty())
             {
                 return "(no " + key + ")";
             }
-            const size_t valueStart = at + marker.size();
-            // A list holds commas of its own, so it is read up to and including its bracket; other
-            // values end before the next comma or brace.
-            const size_t valueEnd = line[valueStart] == '[' ? line.find(']', valueStart) + 1
-                                                            : line.find_first_of(",}", valueStart);
-            return line.substr(valueStart, valueEnd - valueStart);
+            return value;
         }
 
         // The player's or enemy's states over a run, each run of equal states shown once.
@@ -105,6 +145,27 @@
                 return RunRound(simulation, script, frames, isDemo);
             }
         };
+    }
+
+    TEST(DuelRunnerHelperTest, AFieldIsReadFromTheObjectItIsAskedOf)
+    {
+        const std::string line = "{\"step\":7,\"player\":{\"state\":\"Idle\",\"health\":5},"
+            "\"enemy\":{\"health\":12,\"decisionTime\":0.5},\"queue\":[\"Dodge\",\"Jump\"]}";
+        EXPECT_EQ(Field(line, "", "step"), "7");
+        EXPECT_EQ(Field(line, "", "queue"), "[\"Dodge\",\"Jump\"]");
+        EXPECT_EQ(Field(line, "player", "health"), "5");
+        EXPECT_EQ(Field(line, "enemy", "health"), "12");
+        EXPECT_EQ(Field(line, "", "health"), "(no health)");
+        EXPECT_EQ(Field(line, "player", "decisionTime"), "(no decisionTime)");
+        EXPECT_EQ(Field(line, "referee", "health"), "(no referee)");
+        EXPECT_EQ(Field("{\"player\":{\"guard\":{\"health\":1},\"health\":5}}", "player", "health"), "5");
+    }
+
+    TEST(DuelRunnerHelperTest, ABrokenOffValueCountsAsMissing)
+    {
+        EXPECT_EQ(Field("{\"step\":12", "", "step"), "(no step)");
+        EXPECT_EQ(Field("{\"step\":12,\"queue\":[\"Jump\"", "", "queue"), "(no queue)");
+        EXPECT_EQ(Field("{\"step\":12,\"player\":{\"x\":-2.5", "player", "x"), "(no player)");
     }
 
     TEST_F(cDuelRunnerTest, EveryStepPrintsOneLineWithTheStateInAFixedShape)
@@ -122,6 +183,10 @@
             "\"queue\":[]}", 0), 0u) << lines[0];
         EXPECT_EQ(lines[0].back(), '}');
         EXPECT_EQ(Field(lines[2], "", "step"), "3");
+        // Each fighter has a health of its own and the line itself has none.
+        EXPECT_EQ(Field(lines[0], "player", "health"), "5");
+        EXPECT_EQ(Field(lines[0], "enemy", "health"), "12");
+        EXPECT_EQ(Field(lines[0], "", "health"), "(no health)");
     }
 
     struct sCheck
@@ -130,20 +195,36 @@
         int step;
         const char* object;
         const char* key;
-        const char* expected;  // the value exactly, or its beginning when this ends in '*'
+        // The value exactly or, when this ends in '*', a number's beginning, decimal point included, which
+        // only digits may follow.
+        const char* expected;
 
         bool Matches(const std::string& value) const
         {
             const std::string wanted = expected;
             if (!wanted.empty() && wanted.back() == '*')
             {
-                // Compares the beginning only, for sums of many float steps whose last digits
-                // don't matter: "-1.96666*" accepts any digits after that.
-                return value.rfind(wanted.substr(0, wanted.size() - 1), 0) == 0;
+                // For sums of many float steps whose last digits don't matter: "-1.96666*" accepts
+                // any digits after that. An exponent is refused, as 1.5e-05 is nowhere near 1.5.
+                const size_t length = wanted.size() - 1;
+                return value.compare(0, length, wanted, 0, length) == 0
+                    && value.find_first_not_of("0123456789", length) == std::string::npos;
             }
             return value == wanted;
         }
     };
+
+    TEST(DuelRunnerHelperTest, AStarAcceptsFurtherDigitsOnly)
+    {
+        const sCheck beginning{1, "player", "jumpHeight", "1.5*"};
+        EXPECT_TRUE(beginning.Matches("1.5"));
+        EXPECT_TRUE(beginning.Matches("1.50000012"));
+        EXPECT_FALSE(beginning.Matches("1.5e-05"));
+        EXPECT_FALSE(beginning.Matches("1.4"));
+        const sCheck exact{1, "player", "jumpHeight", "0"};
+        EXPECT_TRUE(exact.Matches("0"));
+        EXPECT_FALSE(exact.Matches("0.5"));
+    }
 
     struct sScenario
     {
@@ -218,11 +299,13 @@
         {
             ++hit;
         }
-        ASSERT_LT(hit, plain.size()) << "the enemy's strike hits a player who stands still";
+        // The step after the hit is read as well, so the hit must not be in the last one.
+        ASSERT_LT(hit + 1, plain.size()) << "the enemy's strike hits a player who stands still";
         ASSERT_EQ(Field(plain[hit], "player", "health"), "4");
 
         // Line `hit` is step hit + 1, printed after frame `hit`: restart in the next frame.
         const std::vector<std::string> lines = Run(std::to_string(hit + 1) + " Restart Pressed\n", 400);
+        ASSERT_EQ(lines.size(), plain.size());
         // Nothing differs up to the hit, so the restart alone accounts for the next line.
         EXPECT_EQ(lines[hit], plain[hit]);
         const std::string& restarted = lines[hit + 1];
